The audio device keeps treating a stream as its current one after that stream has ended. Playing an empty stream, or stopping the current stream directly, leaves it on record, so its memory stays in use and the next PlayStream stops it again. If the implementation is replaced by another, the new one is asked to stop a stream it never made. A stream should stop being current once an implementation has been told to stop it, or once the implementation is replaced. A stream played with no implementation set must still be stoppable later, and asking for the same music name twice must still be skipped.

The device remembers the stream it played last in m_currentStream so that the next PlayStream can stop it first. That record is written when a stream starts, but stopping never clears it. PlayStream passes m_currentStream to StopStream, and StopStream only forwards its argument to the implementation. After a stop, the facade therefore still believes that the stopped stream is current.

The record goes stale in three ways. PlayStream with an empty pointer stops the old stream and starts nothing, so the old stream stays in the member. A direct StopStream on the current stream leaves the member alone as well. SetImplementation only assigns the pointer, so a stream played on one implementation is still current when another takes over.

The first two cases cost memory and a redundant call. The pointer is shared, so an extra reference keeps the whole stream alive, and a stream started by name probably has no other owner than the facade. Suppose the device is asked to play stream s, then an empty pointer, then stream t. Under the present code the implementation receives StopStream(s), StopStream(s) again and then PlayStream(t). Under the new code it receives StopStream(s) once and then PlayStream(t), and the reference held by the facade is gone right after that one stop.

The third case is the more serious one. The stream interface says that only the device that made a stream knows what it holds. Take s playing on implementation A, followed by SetImplementation(B) and PlayStream(t). Today B receives StopStream(s) before PlayStream(t), although it has no way to interpret s. An implementation that casts the pointer to its own stream type would then work on the wrong object. With the new code B receives only PlayStream(t).

The natural place to clear the record is StopStream, because both the direct stop and the stop inside PlayStream go through it. Clearing it in PlayStream alone would leave the direct stop broken, and clearing it in both places would duplicate the rule. StopStream therefore compares its argument with the remembered stream and forgets that stream when the two match. A stream that is not the current one is forwarded as it is today, and the record is left untouched.

Aliasing needs care here. PlayStream calls StopStream with m_currentStream itself, and the parameter is a const reference, so emptying the member would also empty the argument. I move the member into a local pointer first and pass that local pointer to the implementation. The implementation then sees a valid stream for the whole call, and the object is released only afterwards if nobody else holds it. The member is already empty by the time a stream destructor runs.

For the move I use a small helper built on std::exchange, because SetImplementation needs the same operation. The comparison gets its own helper too, which treats an empty argument as no match. Without that condition, StopStream with an empty pointer would count as a match whenever nothing is current. That would do no harm, but it would be misleading to read.

The case without an implementation has to stay as it is. A comment in PlayStream promises that a stream is remembered even then, so that a later call can still stop it. If StopStream forgot the stream while no implementation is set, nobody would have been told to stop it and that promise would be broken. StopStream therefore returns early in that case and leaves the record alone.

The same promise shapes SetImplementation. Forgetting the stream on every call would lose one that was played before the first implementation arrived. I forget it only when an implementation is already set and the new pointer differs from it. Installing the first implementation keeps the record, and so does passing the same pointer again. Passing null while an implementation is set counts as a replacement, since the device that was playing the stream is no longer reachable through the facade.

I considered stopping the stream on the outgoing implementation during the swap. The class contract says that an earlier device is neither deleted nor used, and a caller may already have destroyed it by then, so calling it would be wrong. Dropping the reference is as far as the facade can go. I release it after the new pointer is in place, so that a stream destructor which reaches back into the facade finds a consistent state.

One line in PlayStream needs attention because of the new clearing. It hands m_currentStream by reference to the implementation's PlayStream. If an implementation called back into the facade's StopStream during that call, the member would now be emptied and the implementation would lose its argument halfway through. Passing the caller's stream avoids this, and it is the same object, because the member has just been assigned from it.

Playing the stream that is already current still works. PlayStream stops it, StopStream drops the facade's reference, and the caller's own pointer keeps the object alive until it is remembered again. The implementation receives StopStream(s) followed by PlayStream(s), just as it does now.

I leave PlayMusic by name as it is. The class promises to skip the name that was asked for last, whether its stream still plays or not, and callers may depend on that. Its comment speaks of the name already playing and the current stream running, which reads wrongly once there can be a remembered name without a current stream. I reword that comment and the one about a stream that cannot be made, without touching the logic. The comment at the top, which says the device remembers the last stream it played, also needs the new limit.

Tests should pin the exact calls an implementation receives. One case plays s, then an empty pointer, then t, and expects a single stop of s. Another stops s directly before playing t and expects the same, and both should check that the facade no longer shares s after the stop. A swap from A to B should show that B is never given s, while a stream played before any implementation exists should still be stopped on the first one installed. A last case should stop a stream that is not current and confirm that the current one is still stopped by the next PlayStream.

@@ -2,9 +2,10 @@
  * Forwards each audio call to an optional IDevice implementation held by pointer; with none set,
  * setters do nothing and getters and factories return 0, false or an empty pointer. The
  * constructor registers the set_volume functor creator, and the destructor deletes whatever
- * implementation is set at that time. The device also remembers the last stream it played and the
- * name of the last music opened by name, so PlayStream can stop the previous stream and PlayMusic
- * by name can skip a repeat.
+ * implementation is set at that time. The device also remembers the stream it played last, so that
+ * PlayStream can stop it before the next one; it forgets that stream once an implementation is told
+ * to stop it, or once the implementation is replaced by another. The name of the last music asked
+ * for by name is remembered separately, so that PlayMusic by name can skip a repeat.
  */
 #include "vyr/audio/Device.h"
 
@@ -12,8 +13,36 @@
 #include "vyr/core/FunctorRegistry.h"
 #include "vyr/io/Loader.h"
 
+#include <utility>
+
 namespace audio
 {
+
+namespace
+{
+
+// Hands over the remembered stream and leaves the record empty. The caller's pointer keeps the
+// stream alive, so by the time a last release destroys it the record no longer names it.
+core::ptr<IStream> TakeStream(core::ptr<IStream>& remembered)
+{
+    return std::exchange(remembered, core::ptr<IStream>());
+}
+
+// True when the stream is the remembered one; an empty pointer never is, even when nothing is
+// remembered.
+bool IsRemembered(const core::ptr<IStream>& stream, const core::ptr<IStream>& remembered)
+{
+    return stream && stream == remembered;
+}
+
+// True when setting the next implementation takes the place of a different one. Setting the first
+// implementation, or the same one again, replaces nothing.
+bool ReplacesImplementation(const IDevice* current, const IDevice* next)
+{
+    return current && current != next;
+}
+
+} // namespace
 
 Device::Device()
 {
@@ -28,6 +57,16 @@
 
 void Device::SetImplementation(IDevice* implementation)
 {
+    // Only the implementation that made a stream knows what it holds, so the next one must not be
+    // asked to stop a stream that played on this one. The replaced implementation is not called
+    // either: its owner may have destroyed it already.
+    // A stream remembered while no implementation was set stays, so the first one can stop it.
+    core::ptr<IStream> forgotten;
+    if (ReplacesImplementation(m_implementation, implementation))
+    {
+        forgotten = TakeStream(m_currentStream);
+    }
+    // Set before the forgotten stream is released at the end of this function.
     m_implementation = implementation;
 }
 
@@ -137,6 +176,8 @@
 void Device::PlayStream(const core::ptr<IStream>& stream, bool loop)
 {
     // The previous stream is stopped first, so a null stream stops playback and starts nothing.
+    // StopStream also forgets it once an implementation is told, so that after a null stream
+    // nothing is current and the next call does not stop the same stream again.
     if (m_currentStream)
     {
         StopStream(m_currentStream);
@@ -149,14 +190,30 @@
     m_currentStream = stream;
     if (m_implementation)
     {
-        m_implementation->PlayStream(m_currentStream, loop);
+        // Given the caller's pointer rather than m_currentStream, which would become empty under
+        // the implementation if it called StopStream on this device while starting the stream.
+        m_implementation->PlayStream(stream, loop);
     }
 }
 
 void Device::StopStream(const core::ptr<IStream>& stream)
 {
-    if (m_implementation)
-    {
+    if (!m_implementation)
+    {
+        // Nothing was told to stop, so a remembered stream stays remembered for a later call.
+        return;
+    }
+    if (IsRemembered(stream, m_currentStream))
+    {
+        // The argument can be m_currentStream itself, as in PlayStream, and is then empty once the
+        // record is cleared. The local pointer keeps the stream alive until the implementation is
+        // done with it, and releases it afterwards.
+        const core::ptr<IStream> stopped = TakeStream(m_currentStream);
+        m_implementation->StopStream(stopped);
+    }
+    else
+    {
+        // Some other stream: the current one goes on and stays remembered.
         m_implementation->StopStream(stream);
     }
 }
@@ -187,15 +244,17 @@
 
 void Device::PlayMusic(const std::string& name, bool loop)
 {
-    // Asking again for the name already playing leaves the current stream running; calling with
-    // the same name twice opens the file once.
+    // Asking again for the name asked for last does nothing, so calling with the same name twice
+    // opens the file once. The name outlives its stream: it is kept when the stream is stopped and
+    // forgotten, and when the implementation is replaced.
     if (name == m_currentMusicName)
     {
         return;
     }
     m_currentMusicName = name;
     // Music by name is played as a stream, so it replaces the current stream; if the stream cannot
-    // be made, PlayStream stops the old one and plays nothing.
+    // be made, PlayStream stops the old one and plays nothing, which leaves no current stream when
+    // an implementation is set.
     PlayStream(CreateStream(io::Loader::Instance()->Open(name)), loop);
 }
 
